When a texture brush has a texture it cannot use, such as one with no size or with fewer rows than its height, the dab paints nothing and leaves no trace of why. Write a diagnostic giving the texture's width, height and row count, without flooding the output during a stroke. Painting itself must stay as it is.

The constructor of `TTextureSource` folds two conditions into one silent return: the texture fails `Valid()`, or the dab's column range is empty. The second is harmless, but the first means that the texture has no positive width or height, or that `fRows` holds fewer rows than `fH`. As the engine runs its texture mode through a buffered and an unbuffered routine, and both probably build this source and then skip painting when `Valid()` is false, the user sees a brush that does nothing and the developer gets no hint.

The constructor is the right place for the message, because it already detects the bad state and has all three numbers at hand. Reporting in each paint routine would duplicate the code. Throwing would make the cause visible too, but it would turn a quiet no-op into a failure, which changes what hosts get today. I write to `stderr` with one `std::fprintf` call, which does not throw and needs nothing beyond the standard library.

The main risk is volume. A source is probably built for each dab, so an unconditional message would repeat throughout a stroke. I keep the last reported width, height and row count in a `thread_local` value and stay silent while they match. Being per thread, it needs no lock when several engines paint at once. The cost is that a later stroke on the same thread with the same bad numbers adds no second line, which is acceptable because the first line already names the cause.

With a 0 x 0 texture and no rows, the constructor returns silently today; it will write "texture 0 x 0, 0 rows" once and still return with no columns. A 64 x 64 texture with 63 rows also fails `Valid()` and will get its own line, since its numbers differ. A valid texture with `x2 < x1` still returns silently. A test should pin down those three cases, and that repeating the first one on the same thread adds no output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -142,7 +143,11 @@
     };
     TTextureSource(const tperowarray& rows, int32_t w, int32_t h, int32_t shiftby, int32_t x1, int32_t x2)
         : fRows(rows), fW(w), fH(h), fX1(x1) {
-        if (!Valid() || x2 < x1) return;
+        if (!Valid()) {
+            ReportUnusable();
+            return;
+        }
+        if (x2 < x1) return;
         fColumns.resize(static_cast<size_t>(x2 - x1) + 1);
         int32_t tx = x1 % w;
         for (int32_t& c : fColumns) {
@@ -151,6 +156,16 @@
         }
     }
     bool Valid() const { return fW > 0 && fH > 0 && static_cast<int64_t>(fRows.size()) >= fH; }
+    // Says on stderr why the dab paints nothing. A stroke meets the same texture at every dab, so
+    // a thread writes again only when the size or row count differs from what it last wrote.
+    void ReportUnusable() const {
+        thread_local std::optional<std::array<int64_t, 3>> reported;
+        const std::array<int64_t, 3> found{fW, fH, static_cast<int64_t>(fRows.size())};
+        if (reported == found) return;
+        reported = found;
+        std::fprintf(stderr, "Paint engine: unusable texture, nothing painted: texture %d x %d, %zu rows\n", fW, fH,
+                     fRows.size());
+    }
     Row RowAt(int32_t y) const { return {fRows[static_cast<size_t>(y % fH)], fColumns.data(), fX1}; }
     // A texture that is the layer itself gives each pixel its own bytes, read before its blend.
     bool ReadsRows(const tperowarray&) const { return false; }
